Formulas copied from documents or mail often carry typographic characters: curved double quotes around a text, curved single quotes around a name, ≤, ≥, ≠ and ÷, and an en dash for the minus operator. Today the scanner does not understand them, so such a formula has to be retyped by hand. A worksheet formula should accept these characters with the meaning of their plain counterparts and give the same code. A curved quote pair has to match, and its closing mark doubled stands for one such mark. Plain formulas and script source must read exactly as they do now.

The scanner `get_token` recognises exactly two quote characters. A `'` goes to `scan_quoted`, and a `"` starts a loop that collects a text operand. Any character that no branch claims reaches the end of the function, where it becomes a one-character token and is handed to `findop`. The only special spellings there are the two-character operators `<=`, `<>` and `>=`.

The internal character set is Mac Roman, and that set has its own codes for the typographic characters that word processors substitute. The curved double quotes are 0xD2 and 0xD3, the curved single quotes are 0xD4 and 0xD5, the en dash is 0xD0 and the division sign is 0xD6. The signs for not equal, less or equal and greater or equal are 0xAD, 0xB2 and 0xB3. These bytes can therefore reach the parser unharmed, but the scanner has no meaning for them.

Take `A1÷2`. After the cell name the scanner sees 0xD6, `n` stays 1, `token` becomes that single byte and `findop` looks it up. Unless the token table happens to contain that character as a name, `toknumb` stays 255 and the expression ends after `A1`. The formula entry code calls `parse_leftover` after a successful parse, so the user is told about the remaining text and does not get a division.

A text in curved quotes fails earlier. The opening mark 0xD2 is not `"`, so it also falls through to the final lookup and leaves `toknumb` at 255 where an operand is expected. That should end as the ordinary syntax error, number 4. The user sees a formula that looks correct on screen and is refused.

I considered translating the whole formula text to plain characters before scanning. That is wrong for two reasons. It would change typographic characters inside text operands, where they are the user's data, and it would shift positions, because `≤` becomes two characters while the scanner keeps pointers into the original text. The scanner is the right place, since only it knows whether a character stands inside quotes.

For quotes I want one small function, `closingmark`, that maps an opening mark to the mark that ends the text. A plain quote maps to itself, 0xD2 maps to 0xD3, 0xD4 maps to 0xD5, and anything else gives 0. `get_token` computes this once after the test for the end of the text, and the quote branches test the result. `scan_quoted` takes the mark as a parameter in place of the constant `'\''`.

The loop for text operands moves out of `get_token` into `scan_string`, next to `scan_quoted`, and compares with the mark it is given. The logic stays the same: an unclosed text leaves only the opening mark in `token` and moves `estring` to the end, and a text above `TOKEN_MAX` characters is skipped to its closing mark. With `"` as the mark, each comparison is the one made today, so plain texts read exactly as before.

The doubling rule carries over to the closing mark. The input `“it””s”` gives the token `it”s` with `toklen` 4, and `“”` gives an empty text. A straight `"` inside a curved pair is an ordinary character, because it is not the mark that ends the text. A plain text can already contain that character through doubling, so the code that writes formulas back as text probably copes with it, but this is worth checking once.

A mixed pair such as `“abc"` stays an error. The scan looks for 0xD3, reaches the end of the text and leaves `toknumb` at 255. Accepting any quote as the end of any other would make it unclear where a text containing the other kind of quote stops, so I prefer the strict pairing. For names there is one consequence: a typographic apostrophe is the same code as the closing single mark, so inside a curved pair it has to be doubled, just as `'` has to be inside plain quotes.

For operators, `plainspelling` gives the plain text of each typographic character, for example `<=` for 0xB2 and `/` for 0xD6. `findtypographic` puts that text into `token` and calls `findop` again. I do not assign token numbers directly, because `findop` already decides through `takeop` whether an operator may stand at this point. The en dash shows why this matters: in `A1–B1` it has to be the binary minus, and in `–B1` the prefix one, and the existing lookup settles that from the state of the scan.

The second lookup happens only when the first one leaves `toknumb` at 255. If the token table contains one of these characters as an operator name, that meaning still comes first. When the plain spelling may not stand there either, as with a leading `≤`, `token` is set back to the character the user typed. The state after a failed scan is then the same as today. For `A1÷2` the new result is `OP_DIV` with its normal precedence, so the code for the formula should equal the code for `A1/2`.

Scripts need care, because the script compiler reads its source through `get_token` too, with `compiling` raised. Its source spans many lines, and an unclosed text runs to the end of the whole source. I do not want new characters to open a text there. Both mapping functions therefore return nothing for typographic characters while `compiling` is set, and script source keeps its present reading.

The en dash is treated only as an operator. The exponent of a number is read by `zoratof`, which I leave alone, so a dash inside something like `1E–5` is outside this work. The short path for plain formulas should also need no change: it probably gives up on any operator byte other than the four plain ones and leaves the text to the general parse, where the new handling sits.

Tests should compare the code of each typographic formula with the code of its plain twin: `A1≤B1`, `A1≥B1`, `A1≠B1`, `A1÷2`, `A1–B1` and `–B1`, plus a curved text and a curved quoted name. They should also check that `parse_leftover` returns 0 for them, that a doubled closing mark gives one, and that `“abc"` and a leading `≤` still fail. One case with `compiling` raised should show that a curved quote leaves `toknumb` at 255. Curved marks inside a plain `"` text should come through untouched.

@@ -61,6 +61,44 @@
 inline bool isletter(uchar c) { return c_info[c] & CC_LETTER; }
 inline bool isidchar(uchar c) { return (c_info[c] & CC_NAMECHAR) || c == abschar; }
 
+// Typographic characters that text copied from documents holds where a
+// formula has plain ones (codes of the internal set, Mac Roman).
+enum : uchar {
+    TY_NOTEQUAL = 0xAD,
+    TY_LESSEQ = 0xB2,
+    TY_GREATEREQ = 0xB3,
+    TY_ENDASH = 0xD0,
+    TY_LDQUOTE = 0xD2,
+    TY_RDQUOTE = 0xD3,
+    TY_LSQUOTE = 0xD4,
+    TY_RSQUOTE = 0xD5,
+    TY_DIVIDE = 0xD6,
+};
+
+// The mark that ends a quoted text opened by c, or 0 when c opens none.
+// Curved marks count in formulas only, not in script source.
+uchar closingmark(uchar c) {
+    if (c == '\'' || c == '"') return c;
+    if (compiling) return 0;
+    if (c == TY_LSQUOTE) return TY_RSQUOTE;
+    if (c == TY_LDQUOTE) return TY_RDQUOTE;
+    return 0;
+}
+
+// The plain spelling of the typographic operator c, or null when c is none
+// (in script source: always).
+const char *plainspelling(uchar c) {
+    if (compiling) return nullptr;
+    switch (c) {
+    case TY_NOTEQUAL: return "<>";
+    case TY_LESSEQ: return "<=";
+    case TY_GREATEREQ: return ">=";
+    case TY_ENDASH: return "-";
+    case TY_DIVIDE: return "/";
+    default: return nullptr;
+    }
+}
+
 // The A1 cell name [$]letters[$]digits (at most 4 letters and 5 digits)
 // at s (before end), read as cvtcell reads it: its row and column from 0
 // and its ABS_C2 and ABS_R2 bits. The end of its digits, or null when s
@@ -296,6 +334,16 @@
         if (takeop(t)) return;
 }
 
+// The typographic operator at s, looked up under its plain spelling. Where
+// that may not stand either, token holds the character as typed again.
+void findtypographic(const uchar *s) {
+    const char *plain = plainspelling(*s);
+    if (!plain) return;
+    settoken(reinterpret_cast<const uchar *>(plain), u32(strlen(plain)));
+    findop();
+    if (toknumb == 255) settoken(s, 1);
+}
+
 // The token as file:item, an import of the sheet (a global, or a call).
 void scan_import(bool call) {
     const char *colon = strchr(token, ':');
@@ -437,16 +485,16 @@
     if (toknumb == 255 && nobinaryops && !isfunc) scan_reference();
 }
 
-// A quoted text 'like this' ('' stands for one quote) into token. False
-// when a NUL or a line end comes first or it is too long.
-bool scan_quoted() {
+// A quoted text 'like this', ended by mark (mark doubled stands for one),
+// into token. False when a NUL or a line end comes first or it is too long.
+bool scan_quoted(uchar mark) {
     const uchar *s = estring + 1;
     u32 n = 0;
     for (;;) {
         uchar c = *s;
         if (c == 0 || c == '\n' || c == '\r') return false;
-        if (c == '\'') {
-            if (s[1] != '\'') break;
+        if (c == mark) {
+            if (s[1] != mark) break;
             s++;
         }
         if (n >= TOKEN_MAX) return false;
@@ -457,6 +505,39 @@
     toklen = u16(n);
     estring = s + 1;
     return true;
+}
+
+// A text operand "like this" at estring, ended by mark (mark doubled stands
+// for one), into token. One that is not closed or too long is no token:
+// only its opening mark is left in token, and estring moves past it all.
+void scan_string(uchar mark) {
+    const uchar *const s = estring;
+    const uchar *p = s + 1;
+    u32 n = 0;
+    for (;;) {
+        uchar ch = *p;
+        if (ch == 0) {  // not closed
+            settoken(s, 1);
+            estring = p;
+            return;
+        }
+        if (ch == mark) {
+            if (p[1] != mark) break;
+            p++;
+        }
+        if (n >= TOKEN_MAX) {  // more than 255 characters
+            settoken(s, 1);
+            while (*p && !(p[0] == mark && p[1] != mark)) p += (p[0] == mark) ? 2 : 1;
+            estring = *p ? p + 1 : p;
+            return;
+        }
+        token[n++] = char(ch);
+        p++;
+    }
+    token[n] = 0;
+    toklen = u16(n);
+    estring = p + 1;
+    found(OP_STRING);
 }
 
 }  // namespace
@@ -519,9 +600,10 @@
     const uchar *s = estring;
     uchar c = *s;
     if (c == 0) return;
-
-    if (c == '\'') {
-        if (!scan_quoted()) {
+    const uchar mark = closingmark(c);
+
+    if (mark == '\'' || mark == TY_RSQUOTE) {
+        if (!scan_quoted(mark)) {
             settoken(s, 1);
             estring = s + 1;
             return;
@@ -572,33 +654,8 @@
         found(OP_NUMBER);
         return;
     }
-    if (c == '"') {
-        const uchar *p = s + 1;
-        u32 n = 0;
-        for (;;) {
-            uchar ch = *p;
-            if (ch == 0) {  // not closed
-                settoken(s, 1);
-                estring = p;
-                return;
-            }
-            if (ch == '"') {
-                if (p[1] != '"') break;
-                p++;
-            }
-            if (n >= TOKEN_MAX) {  // more than 255 characters
-                settoken(s, 1);
-                while (*p && !(p[0] == '"' && p[1] != '"')) p += (p[0] == '"') ? 2 : 1;
-                estring = *p ? p + 1 : p;
-                return;
-            }
-            token[n++] = char(ch);
-            p++;
-        }
-        token[n] = 0;
-        toklen = u16(n);
-        estring = p + 1;
-        found(OP_STRING);
+    if (mark == '"' || mark == TY_RDQUOTE) {
+        scan_string(mark);
         return;
     }
     u32 n = 1;
@@ -606,6 +663,7 @@
     settoken(s, n);
     estring = s + n;
     findop();
+    if (toknumb == 255) findtypographic(s);
 }
 
 // ---- Expressions -----------------------------------------------------------------
